A thread that takes KolvaReentrantSharedMutex exclusively, then shared, must give the two back in reverse order today. If the exclusive entry goes first, the later unlock_shared trips an assertion, or in a release build leaves the lock taken. We want a writer to be able to finish its edit and keep reading. The thread should then count as a shared holder: isHeldExclusivelyByThisThread is false and lock() throws as for any reader. Other threads stay out until its last entry goes. An unlock or unlock_shared without an entry of that mode should fail its assertion.

The lock keeps one number for the writer, m_writerDepth, and it counts exclusive and shared entries together. The comment in unlock() states the sequence it is built for: lock, lock_shared, unlock_shared, unlock, with depths 1, 2, 1, 0. That is strict nesting. The class is meant to work with std::unique_lock and std::shared_lock, and a std::unique_lock can be released early, so the other order is easy to write: take exclusive, take shared, drop exclusive, go on reading.

With that order the present code goes wrong in unlock_shared(). The calls lock and lock_shared bring m_writerDepth to 2, and unlock() lowers it to 1 and returns, because entries remain. Then unlock_shared() sees its own id in m_writer and asserts that m_writerDepth is greater than 1. The depth is exactly 1, so a debug build aborts there.

A release build is worse. The assertion is compiled out, m_writerDepth drops to 0, and the function returns without touching m_rwlock or m_writer. The thread believes it has let go, but the rwlock is still held for writing, so other threads that call lock() or lock_shared() block. It stays that way unless the same thread happens to take the lock again and leave through unlock(), which does release at depth 0.

The smallest cure is to let unlock_shared() release the rwlock when the common depth reaches 0. That removes the hang but leaves a false answer in between. After unlock(), isHeldExclusivelyByThisThread() would still return true, since it only compares m_writer with the current id, and lock() would quietly accept another exclusive entry. A thread that has given back its exclusive entry should look like a reader, so the code has to know how many of the writer's entries are shared.

The place for that knowledge already exists. t_sharedDepths holds a count per lock for the current thread, but today lock_shared() returns before reaching it when the caller is the writer. If the writer's shared entries are recorded there as well, m_writerDepth can stay the total, which is what the class declares it to be. The number of exclusive entries is then the total minus the recorded shared ones. No new member is needed, and both values are only used by the owning thread.

A true conversion from write lock to read lock would be nicer for other readers, but pthread_rwlock has no such operation. Calling pthread_rwlock_unlock and then pthread_rwlock_rdlock opens a gap, and since this lock prefers writers, a waiting writer would be the likely one to slip in. The thread would go on reading under a shared entry it never gave up while the data changed beneath it. I therefore keep the rwlock held for writing until the last entry goes. Other readers wait somewhat longer, which is the price of a shared entry that really protects.

That splits two questions the code now treats as one. Whether m_writer equals the current id says who owns the rwlock for writing, and lock_shared() and unlock_shared() still need exactly that. Whether the thread counts as exclusive needs the depth too, so isHeldExclusivelyByThisThread() first checks the id and then compares m_writerDepth with the shared count. The id check must come first, because another thread has no right to read m_writerDepth, which is not atomic.

lock() can then ask isHeldExclusivelyByThisThread() before raising the depth. A thread left with shared entries alone fails that question, falls through to the check on _sharedDepthOfThisThread() and gets the existing std::logic_error. Physically it could be allowed back in, since it still owns the rwlock. But then the same call would succeed or throw depending on how the thread came by its shared entry, and the rule that shared cannot be raised to exclusive is easier to rely on without exceptions.

Now the last entry of a writer can leave through either function, so the release belongs in one helper, releaseWriterEntry. It lowers the depth and, at 0, clears the writer id before unlocking the rwlock, in the same order as unlock() does now. It is a free function in the anonymous namespace that takes the members by reference, because a private member function would have to be declared in the header.

Take lock, lock_shared, unlock, unlock_shared again under the new lines. The depth goes 1, 2, 1, 0 and the recorded shared count goes 0, 1, 1, 0. After unlock() the comparison is 1 > 1, so the thread is not exclusive, and a lock() at that moment throws. The final unlock_shared() erases the record, brings the depth to 0 and releases the rwlock. For the nested order the shared count is 0, 1, 0, 0, so the thread is exclusive until the last unlock(), just as it is today.

Recording has one cost: the first shared entry of a writer may now allocate in t_sharedDepths, where before it only incremented an integer. If emplace_back throws, m_writerDepth must not have risen, or the lock would never be released. So the record is made first and the depth raised after it. A plain reader keeps its path: a repeated entry only raises its count, and the first one calls pthread_rwlock_rdlock and is then recorded.

The separate counts also make mispaired calls detectable. Today a writer with two exclusive entries can call unlock_shared(), and the depth simply goes from 2 to 1. With the new lines no record is found and the assertion at the end of unlock_shared() fires; in a release build the call changes nothing. Likewise unlock() asserts when only shared entries are left. Both assertion texts speak of a thread that does not hold the lock, which would no longer be accurate, so they should name the missing entry instead.

Tests should pin the sequence itself: after the early unlock(), isHeldExclusivelyByThisThread() is false, isHeldByThisThread() is true and lock() throws std::logic_error. A second thread that wants the lock should get it only after the final unlock_shared(). It is also worth taking a second shared entry after the early unlock() and giving both back, because that entry must go through the writer's path and not call pthread_rwlock_rdlock on a lock the thread already owns. The nested order deserves a check that exclusivity lasts until the final unlock().

@@ -1,4 +1,5 @@
-// Reentrant, writer-preferring reader-writer lock over pthread_rwlock with per-thread read counts.
+// Reentrant, writer-preferring reader-writer lock over pthread_rwlock with per-thread shared counts.
+// A writer may give back its exclusive entries first and go on as a shared holder.
 #include "platform/KolvaReentrantSharedMutex.h"
 
 #include <cassert>
@@ -9,8 +10,21 @@
 
 namespace {
 
-// Read depth per lock for the current thread; a thread rarely holds more than one or two.
+// Shared entries per lock for the current thread, including those it took as the writer; a thread
+// rarely holds more than one or two locks.
 thread_local std::vector<std::pair<const KolvaReentrantSharedMutex*, uint32_t>> t_sharedDepths;
+
+// Gives back one entry of the writer, exclusive or shared, and the rwlock with the last one.
+void releaseWriterEntry(std::atomic<std::thread::id>& writer, uint32_t& writerDepth,
+                        pthread_rwlock_t& rwlock)
+{
+    if (--writerDepth > 0)
+        return;
+    // The writer id is cleared before the rwlock is released, so the next writer never finds a
+    // stale id of its own.
+    writer.store(std::thread::id(), std::memory_order_relaxed);
+    pthread_rwlock_unlock(&rwlock);
+}
 
 } // namespace
 
@@ -33,8 +47,8 @@
     pthread_rwlock_destroy(&m_rwlock);
 }
 
-// Scans the thread-local list for this lock's address; a thread that holds no read entry on it
-// gets 0.
+// Scans the thread-local list for this lock's address; a thread that holds no shared entry on it,
+// as a reader or as the writer, gets 0.
 uint32_t KolvaReentrantSharedMutex::_sharedDepthOfThisThread() const
 {
     for (const auto& entry : t_sharedDepths) {
@@ -47,13 +61,14 @@
 void KolvaReentrantSharedMutex::lock()
 {
     const auto self = std::this_thread::get_id();
-    // Only this thread ever stores its own id here, so a relaxed read equals self exactly when
-    // this thread holds the write lock.
-    if (m_writer.load(std::memory_order_relaxed) == self) {
+    // Another entry on top of an exclusive one only raises the depth.
+    if (isHeldExclusivelyByThisThread()) {
         ++m_writerDepth;
         return;
     }
-    // wrlock would wait for this thread's own read lock to go, which never happens.
+    // For a reader, wrlock would wait for this thread's own read lock to go, which never happens.
+    // A writer left with shared entries alone still owns the rwlock, but it counts as a shared
+    // holder and is refused in the same way.
     if (_sharedDepthOfThisThread() > 0)
         throw std::logic_error("outline lock cannot be raised from shared to exclusive.");
     pthread_rwlock_wrlock(&m_rwlock);
@@ -63,30 +78,32 @@
 
 void KolvaReentrantSharedMutex::unlock()
 {
-    assert(isHeldExclusivelyByThisThread() && "unlock by a thread that does not hold the lock");
-    // Counts exclusive and shared entries together: lock, lock_shared, unlock_shared, unlock gives
-    // depths 1, 2, 1, 0, and only the last releases the rwlock.
-    if (--m_writerDepth > 0)
-        return;
-    // The writer id is cleared before the rwlock is released, so the next writer never finds a
-    // stale id of its own.
-    m_writer.store(std::thread::id(), std::memory_order_relaxed);
-    pthread_rwlock_unlock(&m_rwlock);
+    assert(isHeldExclusivelyByThisThread() && "unlock without an exclusive entry of this thread");
+    // The depth counts exclusive and shared entries together: lock, lock_shared, unlock,
+    // unlock_shared gives depths 1, 2, 1, 0, and only the last releases the rwlock. Until then no
+    // other thread gets in, so the shared entries left behind still protect what was written.
+    releaseWriterEntry(m_writer, m_writerDepth, m_rwlock);
 }
 
 void KolvaReentrantSharedMutex::lock_shared()
 {
-    // The writer's shared entries only raise its depth and take no read lock.
-    if (m_writer.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-        ++m_writerDepth;
-        return;
-    }
-    // A repeated read entry only raises the count, so it never queues behind a waiting writer.
+    // The writer's shared entries raise its depth and take no read lock. They are recorded like
+    // those of a reader, so that they can outlive its exclusive entries.
+    const bool isWriter = m_writer.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    // A repeated shared entry only raises counts, so it never queues behind a waiting writer.
     for (auto& entry : t_sharedDepths) {
         if (entry.first == this) {
             ++entry.second;
+            if (isWriter)
+                ++m_writerDepth;
             return;
         }
+    }
+    if (isWriter) {
+        // Recorded first: if the allocation throws, the depth must not have risen.
+        t_sharedDepths.emplace_back(this, 1);
+        ++m_writerDepth;
+        return;
     }
     pthread_rwlock_rdlock(&m_rwlock);
     t_sharedDepths.emplace_back(this, 1);
@@ -94,27 +111,31 @@
 
 void KolvaReentrantSharedMutex::unlock_shared()
 {
-    if (m_writer.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-        assert(m_writerDepth > 1 && "shared entry of the writer outlived its exclusive entry");
-        --m_writerDepth;
-        return;
-    }
     for (auto it = t_sharedDepths.begin(); it != t_sharedDepths.end(); ++it) {
         if (it->first != this)
             continue;
-        // Only the last read entry of this thread erases its record and gives up the read lock.
-        if (--it->second == 0) {
+        // Only the last shared entry of this thread erases its record.
+        const bool wasLastShared = --it->second == 0;
+        if (wasLastShared)
             t_sharedDepths.erase(it);
+        // The writer holds no read lock; its rwlock goes with its last entry of either mode.
+        if (m_writer.load(std::memory_order_relaxed) == std::this_thread::get_id())
+            releaseWriterEntry(m_writer, m_writerDepth, m_rwlock);
+        else if (wasLastShared)
             pthread_rwlock_unlock(&m_rwlock);
-        }
         return;
     }
-    assert(false && "unlock_shared by a thread that does not hold the lock");
+    assert(false && "unlock_shared without a shared entry of this thread");
 }
 
 bool KolvaReentrantSharedMutex::isHeldExclusivelyByThisThread() const
 {
-    return m_writer.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    // Only this thread ever stores its own id here, so a relaxed read equals it exactly when this
+    // thread owns the rwlock for writing; only then may it look at the depth.
+    if (m_writer.load(std::memory_order_relaxed) != std::this_thread::get_id())
+        return false;
+    // The depth includes the shared entries, so it exceeds them while an exclusive one is left.
+    return m_writerDepth > _sharedDepthOfThisThread();
 }
 
 bool KolvaReentrantSharedMutex::isHeldByThisThread() const
